The network page's dialogs misbehave when they are opened again before an earlier opening has finished. Opening the device name or short address prompt while it is still on screen leaves the focus where it was, and typing a name then adds to the text instead of replacing it. If the address prompt is reopened while it is closing, the choice can be sent for the wrong device. A compilation manager reopened by the receiver of its request disappears at once. Each opening should focus the field, with the name selected. Choices must keep their own device, and the manager should close before its request goes out.

All these dialogs open without blocking, so the rest of the program can open one again while it is still visible or in the middle of closing. The present code mostly assumes that every opening starts from a hidden dialog. That assumption fails in three ways, and I treat them as one problem: what a second opening does to state that belongs to the first.

The first failure is in the two open methods. Both fill their field and end with showOver(), and the comments beside those calls promise that the field is focused, with the name selected in the name dialog. The Dialog base gives focus and selects text each time it is shown, but showOver() on a visible dialog only raises and activates it. A second opening therefore gets neither. In DeviceNameDialog::open it is worse than a missing focus, because edit_->setText(name) also clears any selection and puts the cursor at the end of the text.

Suppose the name dialog is visible for address 5 and open(7, "Door") is called while the edit has the focus. Today the edit shows "Door" with nothing selected, so typing "Gate" gives "DoorGate", and confirming sends that name for address 7. If the focus was on the cancel button, the typing does not reach the edit at all, and Enter presses cancel. With the focus and the selection set on every opening, the same typing gives "Gate" in both situations.

I set them through one small helper that both open methods use. It calls showOver() and then focusAndSelect(), which Dialog.h already declares and which selects the text of a line edit. For the combo box it only moves the focus, and that is all the address prompt needs. Hiding the dialog first would also force a fresh show, but it would flicker and could move a window that the user has placed. Changing showOver() itself would affect every other window that relies on it. On a first opening the helper repeats what the base has just done, which is harmless.

The second failure is in ShortAddressDialog::confirm. It reads the chosen item before accept(), but it reads oldAddress_ only when it emits. accept() emits its own signals synchronously, so a slot connected to them can call open for another device before addressChosen goes out. Take a prompt opened for 61 with 63 selected, and such a slot that opens it for 70. Today the signal carries 70 and 63, which would give the wrong device a new address. With the old address copied before accept(), it carries 61 and 63. An empty list still closes the dialog without emitting, because the validity check stays.

The third failure is in the compilation manager. Its procedure buttons emit the request first and call close() afterwards. The receiver decides whether the procedure starts, so it may well refuse and open the manager again. At that moment the manager is still visible, so showOver() only raises it, and the close() that follows takes it off the screen. If close() comes first, the receiver finds a closed dialog, and reopening it is a real show that stays and puts the focus back on the harmless Ok button.

This reverses an order that receivers can observe: during compilationRequested and extensionRequested the manager is now already hidden. A receiver that uses the manager as the owner of a message box would notice, so the page's handlers should be checked for that. The signals and their arguments stay the same, and each click still emits once. The comment beside these connections and the description at the top of the source both state the old order, so they have to change as well.

Tests should open each prompt twice without closing it, move the focus to a button in between, and check that the field has the focus and that the second name is fully selected. Another test should reopen the address prompt from a slot on accepted and expect the pair 61 and 63. For the manager, a slot on each request should call showOver(), and the dialog should still be visible after the click.

@@ -3,8 +3,8 @@
  * chooser and the compilation manager. The two prompts share one body built by promptDialog, which
  * adds a label, a field and an Ok / Отмена row. Ok runs a confirm method that reads the dialog's
  * state, accepts, and then emits the choice with the address remembered by open. The compilation
- * manager shows two group boxes whose buttons each emit a request signal and close the dialog,
- * with a plain Ok as the default button.
+ * manager shows two group boxes whose buttons each close the dialog and then emit a request
+ * signal, with a plain Ok as the default button.
  */
 #include "configurator/network/NetworkDialogs.h"
 
@@ -71,6 +71,16 @@
     return field;
 }
 
+// Shows a prompt dialog with the keyboard focus in `field` and, for a line edit, its text selected.
+// The prompts do not block, so open can be called while the dialog is still visible from an earlier
+// opening. showOver then only raises and activates it, without a new show event that would move the
+// focus, so the focus and the selection are set here on every opening.
+void showPrompt(Dialog* dialog, QWidget* field)
+{
+    dialog->showOver();
+    focusAndSelect(field);
+}
+
 } // namespace
 
 DeviceNameDialog::DeviceNameDialog(QWidget* parent) : Dialog(parent)
@@ -87,7 +97,7 @@
     // The address is kept so that confirm can report it together with the edited text.
     address_ = address;
     edit_->setText(name);
-    showOver(); // the name field focused with the name selected
+    showPrompt(this, edit_); // the name field focused with the name selected
 }
 
 void DeviceNameDialog::confirm()
@@ -118,17 +128,20 @@
         box_->addItem(QString::number(a), a);
     // With no free addresses nothing is selected (index -1), and confirm then emits nothing.
     box_->setCurrentIndex(box_->count() > 0 ? 0 : -1);
-    showOver(); // the list focused
+    showPrompt(this, box_); // the list focused
 }
 
 void ShortAddressDialog::confirm()
 {
+    // Both values are read before accept(), so a slot that reopens the dialog while it closes
+    // cannot change the values being sent.
+    const int oldAddress = oldAddress_;
     // currentData is invalid when nothing is selected. In that case the dialog still closes, but
     // addressChosen is not emitted.
     const QVariant chosen = box_->currentData();
     accept();
     if (chosen.isValid())
-        emit addressChosen(oldAddress_, chosen.toInt());
+        emit addressChosen(oldAddress, chosen.toInt());
 }
 
 CompilationManagerDialog::CompilationManagerDialog(QWidget* parent) : Dialog(parent)
@@ -199,15 +212,16 @@
     ok_->setObjectName(QStringLiteral("bOk"));
     ok_->setMinimumHeight(28);
     layout->addWidget(ok_);
-    // Each procedure button emits its request and then closes the dialog. Whether the procedure
-    // actually starts is decided by the receiver of the signal.
+    // Each procedure button closes the dialog and then emits its request. Whether the procedure
+    // actually starts is decided by the receiver of the signal. A receiver that opens the manager
+    // again finds it already closed, so the new opening stays on the screen.
     connect(compile_, &FlatButton::clicked, this, [this] {
+        close();
         emit compilationRequested();
-        close();
     });
     connect(extend_, &FlatButton::clicked, this, [this] {
+        close();
         emit extensionRequested();
-        close();
     });
     connect(ok_, &FlatButton::clicked, this, &QDialog::close);
     // The focus starts on the harmless "Ok": Enter or Space never starts a procedure by accident.
